When the host opens or releases its book, it waits for the executor's thread to finish. Even so, both calls copy values as if the work ran later, and the reason for a failed hold passes through an extra string. Simplify these two blocking calls so that a reader can see which copies matter. Results stay the same, including an empty error text when there is no reason.

Both calls use `Qt::BlockingQueuedConnection`, so the host's thread stands still until the lambda has run. In `hold` the lambda nevertheless captures `bookName`, `path` and a local `lockWaitMs` by value, while `reason` is captured by reference. The existing comment already says that the reference is safe only because the call blocks, and the same argument covers the other captures. Mixing the two styles suggests a lifetime difference that does not exist. `reason` is a second detour: the executor fills it, and the function then copies it into `*error` if the caller passed one.

I let the lambda in `hold` capture by reference, read `options.lockWaitMs` directly and pass `error` straight to `holdBook`. That parameter of `holdBook` defaults to `nullptr` and is documented as optional, so a caller that wants no reason can have its null pointer forwarded. I keep the local `target`, because a lambda that named the member `executor` would read it from the executor's thread, and a local pointer avoids that. In `release` no arguments are passed at all, so `&BookExecutor::releaseBook` can be given to `invokeMethod` directly. The class is a `QObject` and the method takes no parameters, which is what that overload needs. The alias and the lambda then have no purpose there.

The one detail that needs care is the error text. Today `*error = reason` always overwrites the caller's string, even when the hold succeeds. If I only forwarded the pointer, a string reused from an earlier attempt could keep its old text, because `holdBook` promises a reason only for `NotUpgraded`. I therefore clear the string before the call. It also ends up empty if the call cannot be made, and `held` then still returns `NotOpened`.

Take a caller whose string holds "old reason" and a book that opens normally. Under the present lines `reason` stays empty and is assigned, so the caller gets `Held` and an empty string. Under the new lines the string is cleared, `holdBook` probably leaves it alone, and the caller gets the same two results. For a book that cannot be upgraded, the executor's text today goes into `reason` and is then copied. Afterwards it is written into the caller's string while the caller's thread is blocked, so the two threads never touch the string at the same time.

Another option is one helper for all calls into the executor. I decide against it, because queued calls really do need their own copies, and a shared helper would hide the very distinction I want to show. The connection types stay as they are, and `release` still waits for `releaseBook` before it calls `quit` on the thread. A test should reuse one non-empty error string for a successful hold and expect it to be empty, and should also call `hold` without an error pointer on a book that cannot be opened.

@@ -57,18 +57,16 @@
     executorThread->start();
     BookExecutor* target = executor;
     const QString path = BookFolder::databasePath(QDir(booksPath).filePath(bookName));
-    const int lockWaitMs = options.lockWaitMs;
     int held = BookExecutor::NotOpened;
-    // The executor's thread shows nothing: the reason comes back here, to the host's monitor.
-    QString reason;
-    // The lambda writes to a local of this function by reference, which works only because the
-    // call blocks until it has run. If the call cannot be made, held keeps NotOpened.
+    // The executor's thread shows nothing: the reason comes back in error, for the host's monitor.
+    // Emptied first, so that no text of an earlier attempt is taken for the reason of this one.
+    if (error)
+        error->clear();
+    // The lambda takes everything by reference, which works only because the call blocks until it
+    // has run. If the call cannot be made, held keeps NotOpened.
     QMetaObject::invokeMethod(
-        executor,
-        [target, bookName, path, lockWaitMs, &reason] { return target->holdBook(bookName, path, lockWaitMs, &reason); },
+        executor, [&] { return target->holdBook(bookName, path, options.lockWaitMs, error); },
         Qt::BlockingQueuedConnection, &held);
-    if (error)
-        *error = reason;
     return held;
 }
 
@@ -79,9 +77,8 @@
     // Called directly and not queued, since a queued call would wait behind the very requests that
     // are to be given up.
     executor->stopExecuting();
-    BookExecutor* target = executor;
-    QMetaObject::invokeMethod(
-        executor, [target] { target->releaseBook(); }, Qt::BlockingQueuedConnection);
+    // Blocks until the book is let go.
+    QMetaObject::invokeMethod(executor, &BookExecutor::releaseBook, Qt::BlockingQueuedConnection);
     // The thread must have ended before the executor is deleted; otherwise it could still be
     // running one of the executor's events.
     executorThread->quit();
